Collapsing from the comic list closes one comic: the one the focused row belongs to. When stories of several comics are selected, the other comics stay open. The focus and the selection also stay on the story rows that were just hidden, so a following command can act on something the user no longer sees. Collapse should close the comic of each selected row as well as the focused one. Focus and selection on rows below a closing comic should move up to that comic's row. Rows that belong to no comic stay as they are.

CollapseFocusedMainRow starts at tlMain's current index and climbs through parent() until IsMainItem accepts the row's object. It collapses that row and returns. If it meets a row without an object, it returns with nothing collapsed. The selection model is never consulted, so the number of selected rows makes no difference to the result.

That causes two problems. A user who selects stories under several comics and asks for a collapse gets one comic closed and has to repeat the command for the others. In addition, QTreeView::collapse does not move the current index, so a focus that was on a story is now on a hidden row. The selection stays on that row for the same reason.

The hidden focus matters because of what the window asks of this list. FocusedListItem answers from the current index of tlMain, so after a collapse it still names the story. GetSelectedItems is answered by the views and probably still includes that story too. An item command would then work on an entry that has disappeared from the screen.

Take comics A and B, both expanded, with story A1 focused and selected and story B2 selected as well. Today the climb goes from A1 to A, collapses A and returns. B stays open, the current index is still A1, and the selection is still A1 and B2. With the new code both A and B close, the current index is A, and the selected rows are A and B.

A simpler case is one comic A with its stories A1 and A2 selected and A2 focused. Today A closes and the two hidden stories stay selected. Afterwards A is closed, focused and the only selected row. The number of selected rows drops from two to one, which is right, because one row is what the user now sees.

I keep the climb but turn it into a local lambda, mainRowOf, which returns the comic's row or an invalid index. A row without an object still ends the climb with no result, now for that one row rather than for the whole command. The lambda stays inside the member function because it needs mViews, and a new member would mean changing the class declaration. It returns column 0 of the row, since a focused index can be in any column while selectedRows() delivers column 0, and the two must be comparable.

One alternative is to leave the selection alone and only move the focus. That would leave commands on the selection working on hidden rows, which is the more harmful half of the problem. Another is to clear the selection and select just the focused comic, but that throws away the user's choice of several comics. Moving each selected story up to its own comic keeps the choice as closely as the closed list can show it.

The order of the steps matters. All rows are gathered first, while nothing has changed. Then the focus moves, then the selection, and the rows close last, so the collapse itself hides neither a focused nor a selected row that belongs to one of these comics. The focus moves with NoUpdate, because a focused row need not be selected, and moving the focus should not select anything by itself. In HandOverSelection the comics are selected before the stories are deselected, so listeners never see an empty selection in between.

Changes to focus and selection emit signals, and the slots behind them belong to other parts of the window. For that reason the rows to close are kept as QPersistentModelIndex, and the ranges in a QItemSelection are persistent too. Two selected stories of one comic must not add that comic's range twice, because merging a selection does not remove duplicates inside the new ranges. Hence the contains check on shown. The check on toClose just avoids collapsing the same row again.

Several cases keep today's result. If a comic's own row is focused and nothing else is selected, the comic closes, and both focus and selection stay where they are. If the focused row is not selected, its comic still closes alongside those of the selected rows. Rows above the comics, which have no main item on the way up, yield an invalid index and are skipped. A tree without a selection model has no model either, so it has no current index, and returning early changes nothing there.

A caller can notice the difference after the call: the focused item can now be the comic instead of its story, and the selection can hold comics instead of stories. The method is an override, so it is probably called from the family window's item commands. I still have to check that any of them that needs the selected stories reads the selection before it collapses. The name stays as it is, because the base window declares it, although it now covers the selected rows too.

A test should build two expanded comics with stories, select one story under each and focus the first. After the call, neither comic is expanded, the current index is the first comic's row, and exactly the two comic rows are selected. A second test should select two stories of one comic and expect a single selected row. A third should focus a story that is not selected and expect the focus on the comic with nothing newly selected. A last one should focus a comic's own row in a column other than the first and expect the comic to close with the current index unchanged.

@@ -8,7 +8,9 @@
 #include "ui/main/cMainViews.h"
 
 #include <QItemSelectionModel>
+#include <QList>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 
 namespace {
@@ -17,6 +19,16 @@
 {
     auto* item = dynamic_cast<TDataItem*>(object);
     return item && item->GetListType() == kListTypeMain;
+}
+
+// Moves the selection from rows that are about to be hidden to rows that stay shown. The shown
+// rows are selected first, so the list has a selection all the time.
+void HandOverSelection(QItemSelectionModel& selection, const QItemSelection& hidden, const QItemSelection& shown)
+{
+    if (hidden.isEmpty())
+        return;
+    selection.select(shown, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -90,16 +102,55 @@
 {
     if (!mViews || !mViews->Root())
         return;
-    // Climbs from the focused row to the nearest main item: with the focus two levels below a
-    // comic, the comic's row closes. A row without an object ends the climb with nothing
-    // collapsed.
-    for (QModelIndex index = mViews->tlMain->currentIndex(); index.isValid(); index = index.parent()) {
-        TDataObject* object = mViews->GetDataObjectFromNode(index);
-        if (!object)
-            return;
-        if (IsMainItem(object)) {
-            mViews->tlMain->collapse(index);
-            return;
+    QTreeView* list = mViews->tlMain;
+    QItemSelectionModel* selection = list->selectionModel();
+    if (!selection)
+        return;
+    // Climbs from a row to the nearest main item: two levels below a comic, it gives the comic's
+    // row (its first column). A row without an object ends the climb with no row found.
+    auto mainRowOf = [this](QModelIndex index) {
+        for (; index.isValid(); index = index.parent()) {
+            TDataObject* object = mViews->GetDataObjectFromNode(index);
+            if (!object)
+                break;
+            if (IsMainItem(object))
+                return index.siblingAtColumn(0);
+        }
+        return QModelIndex();
+    };
+
+    // Everything is gathered before the first change. The rows to close are persistent, since
+    // the changes of focus and selection below reach other code through their signals.
+    QList<QPersistentModelIndex> toClose;
+    auto closeLater = [&toClose, list](const QModelIndex& mainRow) {
+        if (list->isExpanded(mainRow) && !toClose.contains(mainRow))
+            toClose.append(mainRow);
+    };
+    QItemSelection hidden;
+    QItemSelection shown;
+    const QModelIndexList selectedRows = selection->selectedRows();
+    for (const QModelIndex& row : selectedRows) {
+        const QModelIndex mainRow = mainRowOf(row);
+        if (!mainRow.isValid())
+            continue;
+        closeLater(mainRow);
+        if (row != mainRow) {
+            hidden.select(row, row);
+            // Several selected rows of one comic select its row once.
+            if (!shown.contains(mainRow))
+                shown.select(mainRow, mainRow);
         }
     }
+
+    // The focused row counts whether it is selected or not; moving the focus selects nothing.
+    const QModelIndex focused = list->currentIndex();
+    const QModelIndex focusedMainRow = mainRowOf(focused);
+    if (focusedMainRow.isValid()) {
+        closeLater(focusedMainRow);
+        if (focused.siblingAtColumn(0) != focusedMainRow)
+            selection->setCurrentIndex(focusedMainRow, QItemSelectionModel::NoUpdate);
+    }
+    HandOverSelection(*selection, hidden, shown);
+    for (const QPersistentModelIndex& row : toClose)
+        list->collapse(row);
 }
